`build_model` spells out the same arithmetic several times. The sum of a row over the rational model values is written once for the eliminated variables and again for the row collision test. The delta at which two symbolic values become the same rational is written three times: for lower bounds, for upper bounds, and for neighbouring classes. The operand order changes from copy to copy, so a sign slip would be easy to make and hard to spot. Each of these two calculations should be stated once and used wherever `build_model` needs it. The resulting models must stay exactly as they are.

`build_model` works with pairs (r,k) that stand for r + k*delta, and two pieces of its arithmetic are repeated. The first is a walk over the entries of an equation that looks up each variable in `model_values_`, multiplies by the coefficient and accumulates. The second is a quotient, a difference of rational parts divided by a difference of infinitesimal parts, which gives the delta at which two pairs take the same value. None of the copies is wrong today, so this is purely a matter of making the function easier to read and safer to change.

The two row walks are nearly the same loop. The one for eliminated variables starts from 0, skips the entry of `v` itself, and stores the result in `model_values_[v]`. The one in the collision test starts from `rows[i].get_const()` and skips no entry by name. Both ignore a variable that has no entry in `model_values_`. Those two differences matter, but at present a reader has to compare two loops line by line to find them.

The quotient is harder to compare by eye, because every copy is written with different names. For a lower bound it is `r - l.get_r()` over `l.get_k() - k`, for an upper bound `u.get_r() - r` over `k - u.get_k()`, and for two neighbouring classes it uses `cls.first` and `*prev`. They are all the same formula once the pair with the smaller rational part is called lo and the other one hi: hi's rational part minus lo's, divided by lo's infinitesimal part minus hi's. For a lower bound, lo is the bound and hi the value. For an upper bound the value is lo, and for the classes the previous one is lo.

I therefore put two small functions in an unnamed namespace directly above `build_model`. `rational_row_sum` takes the equation, the table of values and the variable to leave out. `meeting_delta` takes the two pairs in the order lo, hi. They need nothing from `Solver` except the table, which is passed as a const reference, so free functions suffice and the class declaration does not have to change.

The constant stays outside `rational_row_sum`. The loop for eliminated variables does not read a constant at all, while the collision test does. If the helper added it, the value of an eliminated variable would depend on a field that is ignored now. So the collision test adds `rows[i].get_const()` to the returned sum itself, just before it asks whether the sum is zero. The arithmetic is exact, so adding the constant last instead of first gives the same number.

The variable to leave out cannot be dropped from the signature either. An eliminated variable may already have a provisional entry in the table, so including its own term would corrupt the sum. Take a row that contains `v` with coefficient -1 and another variable with coefficient 2 and value 5/4. Both the present loop and the helper give 5/2 for `v`, whatever value `v` had before. The collision test passes -1, which should be safe because model values are, as far as I know, stored only under non-negative ids, so an entry with that id would contribute nothing anyway.

I also considered folding the conditions into the second helper, so that it would report whether two pairs can meet at all. I decide against that. The bound cases test the rational and infinitesimal parts before dividing, and also exclude an infinite bound. The class case tests only that the infinitesimal parts differ, and afterwards requires `c.is_pos()`. These guards sit next to comments that explain them, and merging them would mean arguing that the map order makes them equivalent. Sharing just the quotient removes the repetition without touching any decision.

The one precondition of `meeting_delta` is that the infinitesimal parts differ, since otherwise it divides by zero. Each call satisfies it: the two bound branches require a strict inequality between the parts, and the class branch requires them to be unequal. Equal rational parts are allowed and give 0, which the class branch rejects through `c.is_pos()`, as it does now.

Some values confirm the operand order. With the lower bound (1,1) and the value (2,-1), the present lines compute (2-1)/(1+1) = 1/2, and `meeting_delta(l, val)` computes the same. With the value (1,2) under the upper bound (2,0), both versions give (2-1)/(2-0) = 1/2. For a row with constant -3 and a single entry with coefficient 2 whose variable is 3/2, the present loop goes from -3 to 0. The new lines first obtain 3 and then add -3, so a collision is found either way.

A test should pin down the results and not the helpers. Useful cases are a model whose delta is limited by a lower bound, one limited by an upper bound, and one with an eliminated variable whose value has to follow from its row. A row that vanishes at the first delta tried would cover the constant. The cap over neighbouring classes is computed only when `pass` exceeds `limit`, so it is the hardest to reach, and there the shared formula helps most, because the bound cases exercise the same code.

@@ -395,6 +395,36 @@
     return true;
 }
 
+namespace {
+
+// The sum of coefficient times rational value over the entries of `row`, without the row's
+// constant. The entry of `skip` is left out (-1 skips none), and a variable that has no value
+// adds nothing.
+QNumber rational_row_sum(const Equation& row, const hsh::HashMap<int, QNumber>& values,
+                         int skip) {
+    QNumber sum(0);
+    for (const Equation::VarCoeff& vc : row) {
+        if (vc.var == skip) continue;
+        auto it = values.find(vc.var);
+        if (it == values.end()) continue;
+        QNumber t = it->second;
+        t *= vc.coeff;
+        sum += t;
+    }
+    return sum;
+}
+
+// The delta at which `lo` and `hi` become the same rational. Their infinitesimal parts must
+// differ. The result is positive when `lo` has the smaller rational part and the larger
+// infinitesimal part.
+QNumber meeting_delta(const DNumber& lo, const DNumber& hi) {
+    QNumber c = hi.get_r() - lo.get_r();
+    c /= lo.get_k() - hi.get_k();
+    return c;
+}
+
+}  // namespace
+
 // Turns the symbolic pairs (r,k) into rationals r + k*delta. The assignment is first moved off the
 // disequalities, then a delta is chosen that respects all bounds, and finally delta is lowered
 // until different abstract values, and rows that are not identically zero, stay apart as
@@ -444,8 +474,7 @@
         // (2-1)/(1+1) = 1/2, where both become 3/2. With equal rational parts the order does not
         // depend on delta.
         if (!l.is_inf() && l.get_r() < r && k < l.get_k()) {
-            QNumber c = r - l.get_r();
-            c /= l.get_k() - k;
+            QNumber c = meeting_delta(l, val);
             // The first limit found replaces the default of 1 even if it is larger; later ones can
             // only lower it.
             if (!have || c < delta) delta = c;
@@ -453,8 +482,7 @@
         }
         // The mirror case: value (1,2) under the upper bound (2,0) allows delta up to 1/2.
         if (!u.is_inf() && r < u.get_r() && u.get_k() < k) {
-            QNumber c = u.get_r() - r;
-            c /= k - u.get_k();
+            QNumber c = meeting_delta(val, u);
             if (!have || c < delta) delta = c;
             have = true;
         }
@@ -497,16 +525,7 @@
         for (std::size_t j = elim.size(); j-- > 0;) {
             const int v = elim[j].first;
             if (!tableau_.is_eliminated(v)) continue;
-            QNumber sum(0);
-            for (const Equation::VarCoeff& vc : *elim[j].second) {
-                if (vc.var == v) continue;
-                auto it = model_values_.find(vc.var);
-                if (it == model_values_.end()) continue;
-                QNumber t = it->second;
-                t *= vc.coeff;
-                sum += t;
-            }
-            model_values_[v] = sum;
+            model_values_[v] = rational_row_sum(*elim[j].second, model_values_, v);
         }
         bool collision = false;
         seen.clear();
@@ -521,14 +540,8 @@
         }
         for (std::size_t i = 0; !collision && i < rows.size(); ++i) {
             if (exact[i]) continue;
-            QNumber sum(rows[i].get_const());
-            for (const Equation::VarCoeff& vc : rows[i]) {
-                auto it = model_values_.find(vc.var);
-                if (it == model_values_.end()) continue;
-                QNumber t = it->second;
-                t *= vc.coeff;
-                sum += t;
-            }
+            QNumber sum = rational_row_sum(rows[i], model_values_, -1);
+            sum += rows[i].get_const();
             if (sum.is_zero()) collision = true;
         }
         if (!collision) return;
@@ -552,8 +565,7 @@
         // (2-1)/(1+1) = 1/2. Equal rational parts give 0 here, which is no limit.
         for (const auto& cls : classes) {
             if (prev && prev->get_k() != cls.first.get_k()) {
-                QNumber c = cls.first.get_r() - prev->get_r();
-                c /= prev->get_k() - cls.first.get_k();
+                QNumber c = meeting_delta(*prev, cls.first);
                 if (c.is_pos() && c < cap) cap = c;
             }
             prev = &cls.first;
